The opcode sweep promises that a plug-in keeps within the buffers it is given, but it only notices writes just past a buffer's end. The sweep passes out-of-range indices, so a write before the start is just as likely, and today it goes unseen. Please detect writes on either side, with enough room to catch one property record at index -1, and check again once audio has been processed after the sweep. The failure text should also say which buffer was hit, on which side, how many bytes changed and how far out, so plug-in authors can find the fault.

The comment at the top of the sweep says that the plug-in must survive null pointers, out-of-range indices and extreme values, and keep within the buffers it is given. The present `GuardedBuffer` backs only half of the last promise. Its vector holds 1024 zeroed bytes followed by 64 bytes of 0xA5, and `GuardIntact` starts its loop at `kBufferBytes`. Only the area after the end is ever compared.

That is the wrong half to leave out in a check built around bad indices. The most ordinary mistake with an index of -1 is to use it as an offset into `ptr`, which lands in front of the buffer. `Reset` returns `bytes.data()`, so the byte in front of the buffer is not even part of the vector. Such a write damages whatever the heap keeps there, and the sweep either carries on or dies later in a call that has nothing to do with the fault.

Take a plug-in that answers `effGetInputProperties` by filling `VstPinProperties` record number `index` in `ptr`, called with index -1. The record is 128 bytes, so it covers the bytes from 128 to 1 before the buffer. Under the present code `GuardIntact` looks at offsets 1024 to 1087, finds them all 0xA5 and reports nothing. With a guard in front, and assuming every byte written differs from 0xA5, the reason ends in "wrote outside the 1 KiB ptr buffer: 128 of the 256 bytes before its start, up to 128 away".

The guard size matters here. With 64 bytes in front, a plug-in that fills only the label of that pin record would still escape, because the label occupies the bytes from 128 to 65 before the buffer. `VstParameterProperties` is larger still, at 152 bytes, and its first field would lie 152 bytes out. I therefore raise `kGuardBytes` to 256 and tie it to that record with a `static_assert`, so that the reason for the number is checked and not just written down. The value 256 also keeps the buffer's start as well aligned as the vector's own storage for any alignment up to 256 bytes, which matters because plug-ins cast `ptr` to records.

The layout becomes guard, buffer, guard in one vector. Two separate allocations or a second vector for the front guard would not work, since nothing would place it next to the buffer. `Reset` fills the whole vector with `kGuard` and then zeroes the middle, so the plug-in still sees 1024 zero bytes at the address it receives.

One consequence must not be missed. The sweep passes the address of `second` through `second.bytes.data()`, and with the new layout that expression names the front guard. The speaker arrangement opcodes would then read 0xA5 bytes as a record, and a legitimate write into it would look like damage. I add `Data()` for the start of the usable area and use it both there and in `Reset`, so there is one definition of where the buffer begins.

The current failure text says that an opcode "wrote beyond its 1 KiB buffer", whichever of the two buffers was hit. For an opcode whose value is also a pointer, the reader cannot tell `ptr` from `value`. It is also misleading in another case: both guards are compared after every call, including calls that got a null `ptr`. If a plug-in keeps an address and writes through it later, the buffer is not that call's own. The new text names the buffer and adds "(not passed here)" when the call did not receive it.

A yes-or-no answer from the buffer is too little for that, so `Damage` returns counts and distances per side. The distance is the farthest changed byte, counted from 1 for the byte next to the buffer. Count and reach together are useful: 4 changed bytes reaching 4 away suggest a text that is slightly too long, while 4 changed bytes reaching 152 away suggest a record offset. The alternative was to stop at the first changed byte, which is shorter but loses that difference.

For an overflow the outcome stays a failure and only the words change. Suppose opcode 45 with index 0 and value 0 writes 1030 non-zero characters, none of them 0xA5. The present text is "opcode 45 (index 0, value 0) wrote beyond its 1 KiB buffer". The new one is "opcode 45 (index 0, value 0) wrote outside the 1 KiB ptr buffer: 6 of the 256 bytes past its end, up to 6 away". Anything that searches reports for the old wording would have to follow, which is why the request mentions the text.

If both buffers are hit by one call, the two descriptions are joined with a semicolon, and if one buffer is hit on both sides, they are joined with "and". I append the description to the result of `Format` with a plain string concatenation, so it does not travel through a `%s`. The pieces inside use `%zu`, which `Format` is declared to accept under MinGW as well.

The sweep also stops looking too early. The last comparison happens right after the last opcode, but the check goes on to process audio and close the instance. A plug-in that kept one of the addresses may well use it only then. Both buffers are still alive at that point, and their guards are known to be intact because any damage would already have returned a failure. Comparing them once more after the render therefore costs almost nothing and gives a clear result.

I place that last comparison after the test for non-finite frames, so a plug-in that fails that test today still fails with the same reason. I look only at the guards there, not at the 1024 bytes inside. A write into the buffer after the call may be a fault too, but it is a different rule from keeping within the buffer, and it deserves its own decision. The pass text, with its call count and "buffers kept", is left alone and is now better earned.

Some limits remain. A plug-in that writes the value 0xA5 itself is not noticed for those bytes, as today. A write farther out than 256 bytes is missed as well, and with an extreme index it probably faults, which is the crash reporter's business. Reads outside the buffer are not detected by guards at all. Nothing changes for the program around the check, which only calls `AddDispatcherChecks`.

A test would be best served by small faulty plug-ins. One should write a single byte at `ptr` minus 1 and expect "1 of the 256 bytes before its start, up to 1 away"; one should write at offset 1024 and expect the mirrored text. A third should write at offsets 0 and 1023 and pass. A fourth should keep `ptr` and write before it only while processing, which pins down the comparison after the render. A well-behaved plug-in must give the same pass text as before.

@@ -3,8 +3,9 @@
 // process audio afterwards.
 //
 // Where the interface lets a plug-in dereference ptr (the opcode requires a buffer or record),
-// the plug-in gets a zeroed 1 KiB buffer instead of null, followed by guard bytes that must stay
-// untouched. Those opcodes are marked "buffer" in the table below: the text getters and setters
+// the plug-in gets a zeroed 1 KiB buffer instead of null, with guard bytes before and after it that
+// must stay untouched until the check ends; a failure tells which side was written and how far out.
+// Those opcodes are marked "buffer" in the table below: the text getters and setters
 // (4-8, 45-48, 27, 29, 51 canDo with an empty text), effEditGetRect and effEditDraw (13, 16), the
 // chunk opcodes (23, 24), effProcessEvents (25, an empty event list), pin and parameter
 // properties (33, 34, 56), the offline opcodes (38-40), the speaker arrangements (42, 69, whose
@@ -26,7 +27,11 @@
 {
 
 constexpr size_t kBufferBytes = 1024;
-constexpr size_t kGuardBytes = 64;
+// On each side of a buffer. A plug-in that uses the index -1 as an offset into ptr writes one record
+// before the buffer, so a guard holds at least the largest of the property records.
+constexpr size_t kGuardBytes = 256;
+static_assert(kGuardBytes >= sizeof(VstParameterProperties));
+static_assert(kGuardBytes >= sizeof(VstPinProperties));
 constexpr unsigned char kGuard = 0xA5;
 
 enum class Value
@@ -104,24 +109,77 @@
     }
 }
 
+// The guard bytes changed on each side of a buffer: how many, and how far from the buffer the
+// farthest of them lies (1 for the byte next to it).
+struct GuardDamage
+{
+    size_t countBefore = 0;
+    size_t reachBefore = 0;
+    size_t countAfter = 0;
+    size_t reachAfter = 0;
+};
+
 struct GuardedBuffer
 {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(kBufferBytes + kGuardBytes);
+    // The front guard, the buffer itself, the back guard.
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kBufferBytes + 2 * kGuardBytes);
+
+    // The start of the buffer, as the plug-in receives it.
+    unsigned char* Data() { return bytes.data() + kGuardBytes; }
 
     void* Reset()
     {
-        std::memset(bytes.data(), 0, kBufferBytes);
-        std::memset(bytes.data() + kBufferBytes, kGuard, kGuardBytes);
-        return bytes.data();
-    }
-    bool GuardIntact() const
-    {
-        for (size_t i = kBufferBytes; i < bytes.size(); ++i)
-            if (bytes[i] != kGuard)
-                return false;
-        return true;
-    }
-};
+        std::memset(bytes.data(), kGuard, bytes.size());
+        std::memset(Data(), 0, kBufferBytes);
+        return Data();
+    }
+    GuardDamage Damage() const
+    {
+        GuardDamage damage;
+        for (size_t distance = 1; distance <= kGuardBytes; ++distance)
+        {
+            if (bytes[kGuardBytes - distance] != kGuard)
+            {
+                ++damage.countBefore;
+                damage.reachBefore = distance;
+            }
+            if (bytes[kGuardBytes + kBufferBytes + distance - 1] != kGuard)
+            {
+                ++damage.countAfter;
+                damage.reachAfter = distance;
+            }
+        }
+        return damage;
+    }
+};
+
+// Names a buffer and what was written around it; empty while its guards are intact.
+std::string DescribeDamage(const char* name, bool passed, const GuardDamage& damage)
+{
+    if (damage.countBefore == 0 && damage.countAfter == 0)
+        return "";
+    std::string text = Format("the 1 KiB %s buffer%s:", name, passed ? "" : " (not passed here)");
+    if (damage.countBefore > 0)
+        text += Format(" %zu of the %zu bytes before its start, up to %zu away", damage.countBefore,
+                       kGuardBytes, damage.reachBefore);
+    if (damage.countBefore > 0 && damage.countAfter > 0)
+        text += " and";
+    if (damage.countAfter > 0)
+        text += Format(" %zu of the %zu bytes past its end, up to %zu away", damage.countAfter,
+                       kGuardBytes, damage.reachAfter);
+    return text;
+}
+
+// The writes outside the ptr buffer and the value buffer together; empty when there are none.
+std::string OutsideWrites(const GuardedBuffer& ptrBuffer, bool ptrPassed,
+                          const GuardedBuffer& valueBuffer, bool valuePassed)
+{
+    std::string text = DescribeDamage("ptr", ptrPassed, ptrBuffer.Damage());
+    const std::string valueText = DescribeDamage("value", valuePassed, valueBuffer.Damage());
+    if (!text.empty() && !valueText.empty())
+        text += "; ";
+    return text + valueText;
+}
 
 struct Variant
 {
@@ -179,7 +237,7 @@
         if (opcode == effClose || opcode == effEditOpen)
             continue;
         const OpcodeRule rule = RuleFor(opcode);
-        for (const Variant& variant : VariantsFor(rule, reinterpret_cast<intptr_t>(second.bytes.data())))
+        for (const Variant& variant : VariantsFor(rule, reinterpret_cast<intptr_t>(second.Data())))
         {
             const std::string context =
                 Format("dispatcher/opcodes-0-80: opcode %d, index %d, value %lld, opt %g%s", opcode,
@@ -191,10 +249,13 @@
             second.Reset();
             instance->Dispatch(opcode, variant.index, variant.value, ptr, variant.opt);
             ++calls;
-            if (!buffer.GuardIntact() || !second.GuardIntact())
+            const std::string outside =
+                OutsideWrites(buffer, rule.buffer, second, rule.value == Value::Pointer);
+            if (!outside.empty())
                 return CheckOutcome::Fail(
-                    Format("opcode %d (index %d, value %lld) wrote beyond its 1 KiB buffer", opcode,
-                           variant.index, static_cast<long long>(variant.value)));
+                    Format("opcode %d (index %d, value %lld) wrote outside ", opcode, variant.index,
+                           static_cast<long long>(variant.value)) +
+                    outside);
         }
     }
 
@@ -227,6 +288,10 @@
         return CheckOutcome::Fail(
             Format("after the sweep the plug-in gives %lld non-finite frames of 0.5 s at 44.1 kHz",
                    static_cast<long long>(result.nonFinite)));
+    // A plug-in that kept an address from the sweep may have used it only while processing.
+    const std::string outside = OutsideWrites(buffer, false, second, false);
+    if (!outside.empty())
+        return CheckOutcome::Fail("after the sweep the plug-in wrote outside " + outside);
     return CheckOutcome::Pass(
         Format("%d calls over opcodes 0-80 (not 1 and 14); buffers kept, audio afterwards "
                "finite",
